`net settle` always allows 10 s of waiting. A script whose server never answers loses that long before it fails, and a slower server cannot be given more. Let a script state the limit as `net settle SECONDS`, from 0 to 3600, with 10 s when none is given, and have the failure name the limit used. When only the last answer's routine is outstanding, the failure should say so instead of reporting "0 web requests still in flight". Scripts also need `expect requests N in-flight`, to check how many requests are still unanswered. `net settle` and `expect requests N` otherwise keep working as they do.

`net_command` runs one frame, then keeps running frames until `web.settled()` holds, and gives up once `kSettleLimit` has passed on the steady clock. That limit is a constant of 10 s, and the failure text repeats "10 s" as a literal. The web package sets no time limit of its own, so a server that accepts a connection and never answers keeps its request in flight indefinitely. Such a script can only learn this by waiting the full 10 s, and a server that needs 12 s cannot be tested at all.

The second gap is in `expect_requests`, which compares only `requests_made()`. That number is the same whether a probe was answered, failed or is still open, so a script for the silent server cannot state the fact it is about. The package already offers `in_flight()`, and `net_command` already uses it for its failure text, so nothing new has to be counted.

I put the limit on `net settle` itself as an optional second argument. A command line option would apply one value to the whole run, while a script may want a short wait at one step and a long one at another. For the count, I extend `expect requests` with the word `in-flight` instead of registering another expectation, because it asks about the same requests and the short form keeps its meaning and its failure text.

`args.number` gives a double, so fractions such as 0.5 are accepted. The value needs a range check: a negative limit makes no sense, and a huge one would hang a script just as surely as having no limit. I accept 0 to 3600 and throw `Malformed` for anything else, since this is a wrong argument and not a failed expectation. The comparison is written as a negated "within range" test, so a NaN is refused as well if `number` lets one through. The argument is checked before the web package is looked up, so a bad limit is reported as such even with no package installed.

Short limits make an existing awkwardness easier to hit. `settled()` is also false when nothing is in flight but the latest update handed out a completion, because the waiting routine resumes only in the next frame. If the deadline passes at that moment, the present message reads "0 web requests still in flight after 10 s", which contradicts itself. I considered giving up only while `in_flight()` is above zero, but a routine that keeps making requests which fail immediately could then hold the loop forever with a count of zero each time. Keeping the deadline strict and wording that case separately is safer.

Take one probe to a server that never answers. Today `net settle 0.5` is refused by `args.need(1)`, and plain `net settle` fails after 10 s with "1 web request still in flight after 10 s". With the new limit, `net settle 0.5` fails after about half a second with "1 web request still in flight after 0.5 s". The message uses the word the script wrote, which avoids `std::to_string` turning 0.5 into "0.500000". The plain form still says "10 s", now taken from the constant.

In the same situation `expect requests 1` passes both before and after. `expect requests 1 in-flight` is malformed today and will pass, while `expect requests 0 in-flight` will fail with "1 web request in flight". The count includes a request that has ended but whose completion is still waiting for a frame, which matches how `net settle` treats it. A limit of 0 is useful too: it runs the one frame and fails at once if anything is left unsettled.

Tests should use a local server that accepts and stays silent, and check the short limit's status and text along with both in-flight results. They should also pin down that -1 and 3601 are malformed, that 0 and 3600 are accepted, and that any second word other than `in-flight` is refused. The usage strings and the opening comment have to describe both forms, because `--help` is built from those strings.

@@ -1,9 +1,11 @@
 // The web commands: the engine's web requests, as the internet probes make them.
 //
-//   net settle            one frame, then frames until no request is in flight and every
-//                         routine that waited on one has acted on its answer; after 10 s of
-//                         waiting it gives up
+//   net settle [SECONDS]  one frame, then frames until no request is in flight and every
+//                         routine that waited on one has acted on its answer; after SECONDS
+//                         of waiting (0 to 3600; 10 when not given) it gives up
 //   expect requests N     N probe requests made since the run started
+//   expect requests N in-flight
+//                         N requests made and not done yet
 //
 // The module installs the web package when the engine is built, with the probe address of
 // --probe-url (plain http:// only: main refuses anything else before the store opens).
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr auto kSettleLimit = std::chrono::seconds(10);  // wall-clock time
+// Wall-clock time: the limit of a `net settle` that names none, and the longest it may name.
+constexpr auto kSettleLimit = std::chrono::seconds(10);
+constexpr auto kLongestSettle = std::chrono::seconds(3600);
 constexpr int kNewsWaitMs = 5;                           // between frames while answers are awaited
 
 Web& installed(const Console& console) {
@@ -32,16 +36,36 @@
 
 std::string requests_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " web request" : " web requests"); }
 
+// The limit of one `net settle`: the seconds it names, or kSettleLimit.
+std::chrono::duration<double> settle_limit(const Args& args) {
+  if (args.size() < 2) return kSettleLimit;
+  const double seconds = args.number(1);
+  // Negated, so that a NaN is refused too.
+  if (!(seconds >= 0.0 && seconds <= kLongestSettle.count())) {
+    throw Malformed("\"" + args[1] + "\": the limit is 0 to " + std::to_string(kLongestSettle.count()) + " seconds");
+  }
+  return std::chrono::duration<double>(seconds);
+}
+
+// What keeps the package from being settled. With nothing in flight, it is the routine that
+// waited on the last answer: it resumes in the next frame.
+std::string unsettled_text(const Web& web) {
+  if (web.in_flight() == 0) return "the last answer not yet acted on";
+  return requests_text(web.in_flight()) + " still in flight";
+}
+
 void net_command(Console& console, const Args& args) {
-  args.need(1);
+  args.need(1, 2);
   args.choice(0, {"settle"});
+  const auto limit = settle_limit(args);
+  const std::string limit_text = args.size() > 1 ? args[1] : std::to_string(kSettleLimit.count());
   Web& web = installed(console);
-  const auto give_up = std::chrono::steady_clock::now() + kSettleLimit;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   // One frame at least: a scene loaded just now makes its requests in its first frame.
   console.run_frames(1);
   while (!web.settled()) {
     if (std::chrono::steady_clock::now() >= give_up) {
-      throw ExpectationFailed(requests_text(web.in_flight()) + " still in flight after 10 s");
+      throw ExpectationFailed(unsettled_text(web) + " after " + limit_text + " s");
     }
     web.wait_for_news(kNewsWaitMs);
     console.run_frames(1);
@@ -49,8 +73,14 @@
 }
 
 void expect_requests(Console& console, const Args& args) {
-  args.need(1);
+  args.need(1, 2);
   const std::uint64_t expected = args.count(0);
+  if (args.size() > 1) {
+    args.choice(1, {"in-flight"});
+    const std::size_t waiting = installed(console).in_flight();
+    if (waiting != expected) throw ExpectationFailed(requests_text(waiting) + " in flight");
+    return;
+  }
   const std::uint64_t made = installed(console).requests_made();
   if (made != expected) throw ExpectationFailed(std::to_string(made) + " probe requests made");
 }
@@ -58,8 +88,8 @@
 }  // namespace
 
 void net_module(Console& console) {
-  console.add_command("net", "net settle", net_command);
-  console.add_expectation("requests", "expect requests N", expect_requests);
+  console.add_command("net", "net settle [SECONDS]", net_command);
+  console.add_expectation("requests", "expect requests N [in-flight]", expect_requests);
   console.on_engine_built([](Engine& engine, const Options& options) {
     if (!options.probe_url.empty()) {
       if (!is_plain_http(options.probe_url)) throw std::runtime_error(refused_probe_address(options.probe_url));
